The tests for identifier quoting check a handful of sample names, while the rules they stand for cover any character. A mistake about one punctuation mark, or about a digit at the start of a name, could go unnoticed, and a wrongly quoted name means a broken statement. Check the quoting decision against the documented character list for every non-zero byte, at the start, inside and at the end of a name. Also check that dialect 3 quoting loses nothing, that formatting a formatted name again changes nothing, and that known SQL words are found and quoted in upper and lower case.

The quoting rules are documented as a closed list: a name may hold A-Z, 0-9, "#", "$", "%" and "_", plus a-z when allowLower is set, and it must not begin with a digit or a double quote. The tests approach that list from the side of examples. Each TQuoteCase is one name with one expected answer, such as FREE_IT or ACTIVE needing quotes because they are words. Examples are good for explaining a rule, but they are weak at pinning down a set of characters.

The gap is easy to picture with a hyphen. If NeedsQuotes accepted "-" by mistake, a column called QX-QX would go into a statement bare and be read as a subtraction. The rule has 256 possible bytes in several positions, so adding a few more rows to the table would only move the gap to another character. I want the test to state the list once and compare the function with it byte by byte.

For that I write a small predicate, IsPlainChar, which takes a character and allowLower and restates the documented list. It duplicates the rule on purpose, because a test that asked the program itself which characters are plain would prove nothing. The predicate deals only with characters. The additional rule about a leading digit stays in the test, where the position of the byte is known.

The loop needs surroundings that cannot turn into an SQL word by accident, since a word needs quotes whatever its characters are. I use the letters QX around the byte, which do not form a word with any single character put beside or between them. Each byte goes inside QX and QX, at the end of QXQX and at the start of it. The first two positions expect quotes exactly when the character is not plain, and the start position also expects them for a digit.

Two bytes show the expected values. For byte 45, the hyphen, IsPlainChar gives false with either allowLower, so all three names must need quotes. For byte 55, the digit 7, it gives true, so QX7QX and QXQX7 must need none, while 7QXQX must need quotes. A lower-case letter is the only kind of character whose answer changes with allowLower. I leave byte zero out, because an identifier holding it is not a meaningful input, and the comment says so.

Next comes the text that FormatIdentifier produces. A correct decision is not enough if the quoted name is damaged, for instance by an inner quote that is not doubled. Using the same bytes, I check that dialect 3 changes the name exactly when NeedsQuotes with allowLower false says so, and that AnsiDequotedStr gives the name back. For byte 34 the name is QX"QX, the formatted text is "QX""QX", and removing the quotes returns QX"QX. For a plain byte the formatted text does not begin with a quote, so AnsiDequotedStr returns it as it is.

Another property worth stating is that formatting is stable. A name that has already been formatted may well be passed through the function again, and a second layer of quotes would name a different object. The header says that a name beginning with a double quote is taken as quoted, so the second call must return its input. In dialect 1, trimming and upper-casing a second time also have nothing left to do. I express this as a second TEST_P on each of the two format fixtures, so any row in their tables is checked for it, including rows that somebody adds later.

The tables themselves gain rows where the two dialects differ. Dialect 1 promises ASCII upper case, so the bytes E8 EC FF followed by "_a" must keep those three bytes and end in "_A"; a function using the code page's own letters would change them. Dialect 1 also keeps an inner blank, so "my field" becomes MY FIELD. Dialect 3 does not trim: " NAME " keeps both blanks and goes between quotes. The comment above the table should mention both points, since they are the least obvious ones.

FormatIdentifierUpper needs similar rows with lower case allowed. The name "city$#%_" is plain and becomes CITY$#%_, and "a1" becomes A1. By contrast "1abc" needs quotes for its first digit, so it must come out as "1abc" between quotes with its letters still lower case. In dialect 1, " name " contains blanks and therefore needs quotes by NeedsQuotes, yet the result is the trimmed NAME, because that dialect has no quoted identifiers.

The rows with bytes above 127 have a consequence for PrintTo of TFormatCase. It streams c.Name directly, so the parameter description would contain raw Windows-1251 bytes. Printable exists for exactly this and leaves ASCII text unchanged, so the descriptions of the present rows stay the same. The new rows also use pairs of dialect and name that are not already in the same table, so the descriptions remain distinguishable.

For the word list, LookupIgnoresCase tries "select" in lower case and "CSTRING" in upper case, one form of each. I add a test that takes seven words, among them GEN_ID and BIGINT, and tries each in both cases. Each must be found and must need quotes even when lower case is allowed. With an X appended, the same text must be neither a word nor in need of quotes, which pins down that the lookup compares whole words. I do not copy the complete word list into the test, because that copy would have to be maintained beside the real one.

Every expectation follows from the documented contract or from a check that is already there, and no present check is weakened. The loops put the byte number in the failure message, and the allowLower loop puts the flag and the position there as well, so a failure inside a loop is still easy to trace. The byte loops make a few thousand short calls, which should cost next to nothing. The helpers AnsiDequotedStr and LowerCase come from the text header, which probably needs no further include here.

@@ -56,6 +56,32 @@
                                            TQuoteCase{"FREE_IT", false, true},       // the last keyword
                                            TQuoteCase{"ACTIVE", false, true}));      // the first keyword
 
+// The characters that a name may hold without quotes, restated here from the contract of
+// NeedsQuotes so that the function is compared with the list and not with itself.
+bool IsPlainChar(char c, bool allowLower) {
+  if (c >= 'a' && c <= 'z') return allowLower;
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("#$%_").find(c) != std::string_view::npos;
+}
+
+// Every byte but zero is tried inside a name, at its end and at its start. The letters around it
+// make no SQL word with any byte, so the character alone decides; a digit matters only at the start.
+TEST(NeedsQuotes, FollowsTheCharacterListForEveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = c >= '0' && c <= '9';
+    for (bool allowLower : {false, true}) {
+      const bool plain = IsPlainChar(c, allowLower);
+      EXPECT_EQ(NeedsQuotes(std::string("QX") + c + "QX", allowLower), !plain)
+          << "inside, byte " << b << " allowLower=" << allowLower;
+      EXPECT_EQ(NeedsQuotes(std::string("QXQX") + c, allowLower), !plain)
+          << "at the end, byte " << b << " allowLower=" << allowLower;
+      EXPECT_EQ(NeedsQuotes(c + std::string("QXQX"), allowLower), !plain || digit)
+          << "at the start, byte " << b << " allowLower=" << allowLower;
+    }
+  }
+}
+
 struct TFormatCase {
   int Dialect;
   const char* Name;
@@ -63,7 +89,7 @@
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* os) {
-  *os << "dialect " << c.Dialect << " \"" << c.Name << '"';
+  *os << "dialect " << c.Dialect << " \"" << Printable(c.Name) << '"';
 }
 
 class FormatIdentifierTest : public ::testing::TestWithParam<TFormatCase> {};
@@ -73,16 +99,40 @@
   EXPECT_EQ(FormatIdentifier(c.Dialect, c.Name), c.Formatted);
 }
 
-// In dialect 1 the name is trimmed and upper-cased and never quoted, even a reserved word. In
-// dialect 3, mixed case and reserved words are quoted with inner quotes doubled. An already quoted
-// name is kept, and an empty one stays empty.
+// A formatted name may be formatted again without gaining a second layer of quotes.
+TEST_P(FormatIdentifierTest, FormattingAgainChangesNothing) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatIdentifier(c.Dialect, c.Formatted), c.Formatted);
+}
+
+// In dialect 1 the name is trimmed and upper-cased and never quoted, even a reserved word; only
+// ASCII letters change case. In dialect 3, mixed case and reserved words are quoted with inner
+// quotes doubled, and outer blanks are kept inside the quotes. An already quoted name is kept, and
+// an empty one stays empty.
 INSTANTIATE_TEST_SUITE_P(Names, FormatIdentifierTest,
                          ::testing::Values(TFormatCase{1, " name ", "NAME"}, TFormatCase{1, "order", "ORDER"},
                                            TFormatCase{3, "NAME", "NAME"}, TFormatCase{3, "Name", "\"Name\""},
                                            TFormatCase{3, "ORDER", "\"ORDER\""}, TFormatCase{3, "", ""},
                                            TFormatCase{3, "My\"Field",
                                                        "\"My\"\"Field\""},  // inner quotes doubled
-                                           TFormatCase{3, "\"Quoted\"", "\"Quoted\""}));  // already quoted
+                                           TFormatCase{3, "\"Quoted\"", "\"Quoted\""},  // already quoted
+                                           TFormatCase{1, "my field", "MY FIELD"},
+                                           TFormatCase{1, "\xE8\xEC\xFF_a", "\xE8\xEC\xFF_A"},  // Cyrillic
+                                           TFormatCase{3, "\xC8\xCC\xDF", "\"\xC8\xCC\xDF\""},
+                                           TFormatCase{3, " NAME ", "\" NAME \""},  // not trimmed
+                                           TFormatCase{3, "1ABC", "\"1ABC\""},
+                                           TFormatCase{3, "CITY$#%_", "CITY$#%_"}));
+
+// Dialect 3 changes a name exactly when NeedsQuotes asks for it, and taking the quotes off again
+// gives the name back, whichever byte it holds.
+TEST(FormatIdentifier, QuotingKeepsTheSpellingForEveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string name = std::string("QX") + static_cast<char>(b) + "QX";
+    const std::string formatted = FormatIdentifier(3, name);
+    EXPECT_EQ(formatted != name, NeedsQuotes(name, false)) << "byte " << b;
+    EXPECT_EQ(AnsiDequotedStr(formatted, '"'), name) << "byte " << b;
+  }
+}
 
 class FormatIdentifierUpperTest : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -99,12 +149,35 @@
                                            TFormatCase{3, "order", "\"order\""},
                                            TFormatCase{1, "order", "ORDER"},
                                            TFormatCase{3, "my field", "\"my field\""},
-                                           TFormatCase{3, "\"x\"", "\"x\""}, TFormatCase{3, "", ""}));
+                                           TFormatCase{3, "\"x\"", "\"x\""}, TFormatCase{3, "", ""},
+                                           TFormatCase{3, "a1", "A1"},
+                                           TFormatCase{3, "city$#%_", "CITY$#%_"},
+                                           TFormatCase{3, "1abc", "\"1abc\""},  // keeps its case
+                                           TFormatCase{3, "\xE8\xEC\xFF", "\"\xE8\xEC\xFF\""},
+                                           TFormatCase{1, " name ", "NAME"}));
+
+TEST_P(FormatIdentifierUpperTest, FormattingAgainChangesNothing) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatIdentifierUpper(c.Dialect, c.Formatted, true), c.Formatted);
+}
 
 // Without lower case allowed, a mixed-case name is quoted as is rather than upper-cased.
 TEST(FormatIdentifierUpper, WithoutLowerCaseAllowedMixedCaseIsQuoted) {
   EXPECT_EQ(FormatIdentifierUpper(3, "Name", false), "\"Name\"");
   EXPECT_EQ(FormatIdentifierUpper(3, "NAME", false), "NAME");
+}
+
+// Keywords, functions and types are found alike in upper and lower case, and need quotes even where
+// lower case is allowed. One more letter makes each of them a plain name.
+TEST(SqlWords, KnownWordsAreFoundAndNeedQuotes) {
+  for (const char* word : {"ACTIVE", "FREE_IT", "ORDER", "SELECT", "GEN_ID", "BIGINT", "CSTRING"}) {
+    for (const std::string& s : {std::string(word), LowerCase(word)}) {
+      EXPECT_TRUE(IsSqlWord(s)) << s;
+      EXPECT_TRUE(NeedsQuotes(s, true)) << s;
+      EXPECT_FALSE(IsSqlWord(s + "X")) << s;
+      EXPECT_FALSE(NeedsQuotes(s + "X", true)) << s;
+    }
+  }
 }
 
 // The lookup is of whole words regardless of case, so a longer word such as SELECTED and the empty
